The record walks in this test program trust the length word of each record, and a comment claims that a bad length ends the walk early. That is false for lengths of about 2 GiB and more: the walk can step backwards, return to the same record forever or read before the start of the package. A faulty package would then hang or crash the test instead of failing it. Both the expected log and the list of record places should end at such a length, still showing the record with the length it stores. Results for sound packages must stay the same, and tests should pin this down.

Two helpers walk a package's records: `expectedLog` builds the log lines from them, and `recordPlaces` collects offsets and lengths. Both start at byte 32, continue while 16 more bytes fit in the package, and advance by `16 + static_cast<int>(length)`. The length comes from the package as a `quint32`, so the cast to `int` is where the trouble starts. The comment in `expectedLog` says that a bad length ends the walk early, which holds only while the length, and the sum it goes into, fit in a signed 32-bit integer.

Take a first record at position 32 whose length word is 0xFFFFFFF0. As an `int` that is -16 on the platforms Qt supports, so the step is 0 and `position` stays at 32. The loop condition remains true, and each turn appends another entry for the same record. The test never reaches a comparison; it consumes memory until something kills it.

With 0x80000000 the step is -2147483632, so `position` becomes -2147483600. The condition `position + 16 <= package.size()` is still true for a negative position, and the next `bigEndianAt` is asked for bytes far before the start of the array. With 0x7FFFFFFF the cast is harmless, but adding 16 overflows a signed `int`, which is undefined behaviour. So there are three different ways to go wrong, and none of them is an early end of the walk.

This matters because these helpers exist to judge packages that may be wrong. A test that checks the whole package first is probably protected, since its comparison fails before the walk begins. I do not want the helpers to depend on that order, though. A writer that stores a bad length should produce a readable failure, not a hung or crashed test program.

The direct remedy is to do the position arithmetic in `qint64`. A length word is at most 4294967295, so a step is at most 4294967311 and always positive. Any length that reaches past the package puts `position` beyond its size, and the loop condition then ends the walk. No separate bound check is needed. Inside the loop the position is known to fit in the package, so narrowing it to `int` for `bigEndianAt` is safe.

I could make that correction in each loop, but they are the same walk written twice, and the same mistake sits in both. I prefer one helper that returns the positions of the record heads, with both functions iterating over it. The step arithmetic then lives in one place, and the expected log and the list of places cannot disagree about where records begin. `recordPlaces` is defined after `expectedLog` and drops the CRC that the log needs, so the shared part has to be the positions rather than that list.

There is a choice about the record that carries the bad length. The present walks report it before stepping on, and a length just past the end of the package already behaves that way: the record appears with its stored length, and nothing follows it. I keep this behaviour for the large lengths too. Dropping the record would hide the very value that explains the failure, and cutting the length to what fits would invent a value the package does not hold. A length of 0 still advances by 16 bytes, so it cannot stall the walk either.

Sound packages give the same results as before. With two records of 4096 and 904 bytes, the heads are at 32 and 4144, and the second step lands on 5064, which is the package's size. An empty package still gives no positions, because 48 is greater than 0. The comment about the length word moves to the shared walk, where it becomes true.

The new test builds exactly that two-record package with `packageOf` and overwrites one length word with `putBigEndian`. For 0xFFFFFFF0 in the first record, `recordPlaces` must return the single pair of offset 0 and length 4294967280, where the present loop would never return. The rows for 0x80000000 and 0x7FFFFFFF cover the negative position and the overflow, each again with one record listed.

Two more rows guard what already works. One leaves the lengths as made and expects both records, so a walk that stops too soon would be caught. The other gives the last record 905 bytes where the package holds 904, and it too expects both records, the second with the length as stored. Each row also counts the record lines of `expectedLog`, using a pattern that requires a digit after `diff`, so the header lines such as `diff_num:` are not counted. That ties both users of the walk to the same expectation.

@@ -67,6 +67,21 @@
     return offsets;
 }
 
+// Where the records of a package start, in order. They follow a 32-byte header, and each has a
+// 16-byte head and then its data. The walk stops once fewer than 16 bytes remain.
+QList<int> recordPositions(const QByteArray &package)
+{
+    QList<int> positions;
+    // In 64 bits no length word can turn negative or overflow the position, so a length that
+    // reaches past the package ends the walk.
+    for (qint64 position = 32; position + 16 <= package.size();) {
+        const int head = static_cast<int>(position);
+        positions.append(head);
+        position += 16 + static_cast<qint64>(bigEndianAt(package, head + 4));
+    }
+    return positions;
+}
+
 // The log a run must show for this package: the package path, the branch, one
 // line per record read from the package, and the header fields.
 QStringList expectedLog(const QString &packagePath, const QByteArray &oldImage, const QByteArray &newImage,
@@ -87,9 +102,8 @@
     // commonEnd is the end of the old image's last whole block: 100000 with 64K blocks gives
     // 65536.
     const quint32 commonEnd = static_cast<quint32>(oldImage.size() / blockSize * blockSize);
-    // Records start after a 32-byte header, and each has a 16-byte head followed by its data. The
-    // walk stops once fewer than 16 bytes remain, so an empty package gives no record lines.
-    for (int position = 32; position + 16 <= package.size();) {
+    // An empty package has no records and gives no record lines.
+    for (const int position : recordPositions(package)) {
         const quint32 offset = bigEndianAt(package, position);
         const quint32 length = bigEndianAt(package, position + 4);
         const bool wholeBlock = length == static_cast<quint32>(blockSize);
@@ -100,9 +114,6 @@
         log.append(QStringLiteral("diff%1:%2,%3,%4")
                        .arg(kind)
                        .arg(hex8(offset), hex8(length), hex8(bigEndianAt(package, position + 8))));
-        // Skipping the head and the data lands on the next record. The length word is trusted, so
-        // a bad length ends the walk early.
-        position += 16 + static_cast<int>(length);
     }
     // The header lines come only when there is a whole header, which is why an empty package logs
     // just the path and branch lines. The word at offset 0 is not logged.
@@ -142,10 +153,8 @@
 {
     // This is the same walk as in expectedLog, keeping only the offset and length of each record.
     QList<QPair<quint32, quint32>> places;
-    for (int position = 32; position + 16 <= package.size();) {
-        const quint32 length = bigEndianAt(package, position + 4);
-        places.append({bigEndianAt(package, position), length});
-        position += 16 + static_cast<int>(length);
+    for (const int position : recordPositions(package)) {
+        places.append({bigEndianAt(package, position), bigEndianAt(package, position + 4)});
     }
     return places;
 }
@@ -193,6 +202,8 @@
     void statusBarSummary();
     void progressDuringRun();
     void runReadsEachImageOnce();
+    void recordWalkEndsAtBadLength_data();
+    void recordWalkEndsAtBadLength();
 
 private:
     // Runs the diff into packagePath, confirming the replacement of an earlier
@@ -636,6 +647,39 @@
                             .arg(leastRead)));
 }
 
+void TestDiffRunWindow::recordWalkEndsAtBadLength_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<quint32>("storedLength");
+    QTest::addColumn<int>("recordsListed");
+
+    QTest::newRow("lengths as made") << 0 << 4096u << 2;
+    QTest::newRow("-16 when taken as signed") << 0 << 0xFFFFFFF0u << 1;
+    QTest::newRow("only the top bit set") << 0 << 0x80000000u << 1;
+    QTest::newRow("largest signed value") << 0 << 0x7FFFFFFFu << 1;
+    QTest::newRow("last record one byte too long") << 1 << 905u << 2;
+}
+
+void TestDiffRunWindow::recordWalkEndsAtBadLength()
+{
+    QFETCH(int, record);
+    QFETCH(quint32, storedLength);
+    QFETCH(int, recordsListed);
+    // The record heads are at 32 and 4144, each with its length word 4 bytes further on.
+    const QByteArray image = testfiles::pseudoRandom(5000, 71);
+    QByteArray package = packagebytes::packageOf({{0u, image.left(4096)}, {4096u, image.mid(4096)}}, 5000);
+    QCOMPARE(package.size(), 5064);
+    packagebytes::putBigEndian(package, record == 0 ? 36 : 4148, storedLength);
+
+    // The record with the bad length is listed as stored, and nothing after it.
+    QList<QPair<quint32, quint32>> expected = {{0, 4096}, {4096, 904}};
+    expected[record].second = storedLength;
+    expected = expected.mid(0, recordsListed);
+    QCOMPARE(recordPlaces(package), expected);
+    const QStringList log = expectedLog(QStringLiteral("update.diff"), QByteArray(), image, 4096, package);
+    QCOMPARE(log.filter(QRegularExpression(QStringLiteral("^diff\\d:"))).size(), recordsListed);
+}
+
 // QTEST_MAIN builds the QApplication the window needs and runs each private slot in order.
 QTEST_MAIN(TestDiffRunWindow)
 #include "tst_diffrun_window.moc"
